CHostState spells out the layout of the host state block several times over. Capturing copies the instrument block and the group blocks with separate but identical steps, parsing works out its own byte offsets and size checks for each part, and applying repeats the same take-over and store sequence for both kinds of block. A slip in one of these places would misread saved projects. Please simplify this so that the layout and the copying rules are each stated once. The stored bytes, what counts as a whole part, and what a restore applies must stay exactly as they are.

The host state has one simple layout after the path: the instrument's settings block, a group count, the index of the current group, then the group blocks. The present code writes, reads and applies that layout, and each direction handles it by hand. Nothing in it is wrong today, but the same knowledge sits in several spots that have to agree with each other.

In capture, the instrument block goes through a local array: loadWords fills it, then block.insert copies it to the end of the output. The loop over engine.groups does the same three steps with another array and another size constant. The two versions differ only in the type of the block, and each names its size three times without the compiler checking that the size belongs to that block.

In parse, every position is computed from the start of the data. The count is at bytes + kSettingsBytes, the current group at bytes + kSettingsBytes + 4, and the group blocks at bytes + kFixedBytes + i * kGroupBytes. The size checks are separate statements that must match those offsets. The literal 4 is also a second statement of what capture expresses by calling appendInt32 twice in a row.

In apply, both kinds of block are copied, passed through MSettingsLimits::takeOver and then stored with storeWords through a reinterpret_cast. The order matters, because the audio thread runs meanwhile and must not see a value that the engine would refuse. Writing that sequence out twice makes it easy to lose a step in one copy.

There is smaller duplication in the helpers themselves. loadWords and storeWords each build a std::atomic_ref with relaxed ordering, and loadWords needs a const_cast to do so. MRelaxed.h is already included, and its relaxedLoad and relaxedStore do exactly this, including the const_cast. Once the helpers use them, nothing in this file names std::atomic_ref directly, so the include of <atomic> can go as well.

My approach is to let the block's type carry its size. appendLive takes a reference to a live block and appends it word by word with relaxedLoad, and storeLive writes a byte range of a block with relaxedStore. Both are templates, so capture passes engine.settings or group->settings and never mentions a byte count in those calls. A static_assert in appendLive states that the block divides into whole 32-bit words.

The two integers between the blocks become a GroupHeader struct that capture appends in one call and parse reads in one call. A static_assert ties kSettingsBytes plus the size of GroupHeader to kFixedBytes, so the build stops if they ever disagree. The struct holds two int32_t members with the count first, so its bytes match what two consecutive appendInt32 calls produce.

For parse I want a BlockReader that moves through the data from front to back. Its read checks that a whole value is left before it copies anything, so the check and the copy can no longer drift apart. It treats a null data pointer as zero bytes left, which keeps the present result for null: an empty SettingsPart. I could instead keep the offsets and only give them names, but then the checks would still be separate from the copies.

Reading the count and the current index as one GroupHeader is deliberate. With kSettingsBytes at 592 and kFixedBytes at 600, take 596 bytes of input. The present code sets hasInstrumentSettings, sees that 596 is less than kFixedBytes and returns with groupCount still 0. If I read the two integers one by one, groupCount would be filled in from those last 4 bytes. Reading GroupHeader as a unit fails with 4 bytes left, so groupCount stays 0 and currentGroup stays -1, as today.

A full example with group blocks of 580 bytes is a settings part of 1760 bytes whose count is 2. The present code computes (1760 - 600) / 580, which is 2, and accepts both groups. The reader has 1168 bytes left after the instrument block and 1160 after GroupHeader, so available<MGroupSettings> also gives 2. With 1759 bytes both calculations give 1, the count of 2 is refused, and hasGroups stays false while groupCount still reports 2. A negative count is refused before it is converted to size_t, just as it is now.

One thing in the store path looks as if it could be simplified further but should not be. storeLive reads the incoming block as bytes through loadLittleEndian rather than through a uint32_t pointer. The incoming block is a local copy that takeOver may just have changed through float fields, and reading it as uint32_t would invite an aliasing problem. The present storeWords avoids this in the same way, so I keep that property.

The instrument block is only restored in ranges, so storeLive takes a begin and an end in bytes. For a range from byte 108 to byte 192, the present call stores 84 bytes, which is 21 words starting at settings + 108. The new loop runs over word indices 27 to 47, which are the same 21 words. The group block passes 0 and kGroupBytes and is therefore stored whole. takenOver receives its block by value, so the caller's SettingsPart is left alone and only an accepted copy reaches storeLive.

The public functions keep their signatures, so the plug-in's state code, the fuzz target and the tests that call capture, split, parse and apply need no change. In capture, each word now goes straight into the output instead of through a temporary array. The vector has already reserved room for the path and all blocks, so this does not cause repeated reallocation.

What tests should pin down is that behaviour is unchanged. The useful parse cases are the boundaries: null data, 591 and 592 bytes, 596 and 600 bytes, a negative count, and a count one higher than the blocks present. A capture of an engine with two differing groups, parsed again, should give the same count, current index and block contents. For apply, a non-finite float in both an instrument block and a group block would show that each still passes takeOver before it is stored.

@@ -5,39 +5,42 @@
 #include "MRelaxed.h"
 #include "MSettingsLimits.h"
 
-#include <atomic>
 #include <cstring>
 
 namespace
 {
+
+// What stands between the instrument's settings block and the group blocks.
+struct GroupHeader
+{
+    int32_t count;
+    int32_t current; // -1 for none
+};
+static_assert(CHostState::kSettingsBytes + sizeof(GroupHeader) == CHostState::kFixedBytes);
+
+template<typename T> void appendValue(std::vector<uint8_t>& out, const T& value)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof(T));
+}
 
 // The settings blocks change under readers one 32-bit field at a time; copy
 // them the same way.
-void loadWords(uint8_t* dest, const void* source, size_t bytes)
-{
-    auto* words = static_cast<uint32_t*>(const_cast<void*>(source));
-    for (size_t i = 0; i < bytes / 4; ++i)
-    {
-        const uint32_t w = std::atomic_ref<uint32_t>(words[i]).load(std::memory_order_relaxed);
-        std::memcpy(dest + 4 * i, &w, 4);
-    }
-}
-
-void storeWords(void* dest, const uint8_t* source, size_t bytes)
-{
-    auto* words = static_cast<uint32_t*>(dest);
-    for (size_t i = 0; i < bytes / 4; ++i)
-    {
-        const uint32_t w = loadLittleEndian<uint32_t>(source + 4 * i);
-        std::atomic_ref<uint32_t>(words[i]).store(w, std::memory_order_relaxed);
-    }
-}
-
-void appendInt32(std::vector<uint8_t>& out, int32_t v)
-{
-    uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    out.insert(out.end(), b, b + 4);
+template<typename Block> void appendLive(std::vector<uint8_t>& out, const Block& live)
+{
+    static_assert(sizeof(Block) % 4 == 0);
+    const auto* words = reinterpret_cast<const uint32_t*>(&live);
+    for (size_t i = 0; i < sizeof(Block) / 4; ++i)
+        appendValue(out, relaxedLoad(words[i]));
+}
+
+// Stores the bytes of source from begin up to end (whole words) in the live block.
+template<typename Block> void storeLive(Block& live, const Block& source, size_t begin, size_t end)
+{
+    auto* words = reinterpret_cast<uint32_t*>(&live);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&source);
+    for (size_t i = begin / 4; i < end / 4; ++i)
+        relaxedStore(words[i], loadLittleEndian<uint32_t>(bytes + 4 * i));
 }
 
 bool isContinuation(uint8_t b)
@@ -64,6 +67,40 @@
     }
     return false;
 }
+
+// A copy of the block with the values the engine accepts.
+template<typename Block> Block takenOver(Block block)
+{
+    MSettingsLimits::takeOver(block);
+    return block;
+}
+
+// Reads a host's bytes from front to back, never past their end.
+class BlockReader
+{
+public:
+    BlockReader(const void* data, size_t size)
+        : next(static_cast<const uint8_t*>(data))
+        , left(data == nullptr ? 0 : size)
+    {
+    }
+    // How many whole values of type T the bytes left hold.
+    template<typename T> size_t available() const { return left / sizeof(T); }
+    // The next value; false (and value untouched) when it is not whole.
+    template<typename T> bool read(T& value)
+    {
+        if (left < sizeof(T))
+            return false;
+        value = loadLittleEndian<T>(next);
+        next += sizeof(T);
+        left -= sizeof(T);
+        return true;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
 
 } // namespace
 
@@ -103,18 +140,10 @@
     block.insert(block.end(), path.begin(), path.end());
     block.push_back(0);
 
-    uint8_t settings[kSettingsBytes];
-    loadWords(settings, &engine.settings, kSettingsBytes);
-    block.insert(block.end(), settings, settings + kSettingsBytes);
-
-    appendInt32(block, static_cast<int32_t>(groupCount));
-    appendInt32(block, engine.getCurrentGroupIndex());
+    appendLive(block, engine.settings);
+    appendValue(block, GroupHeader { static_cast<int32_t>(groupCount), engine.getCurrentGroupIndex() });
     for (const auto& group : engine.groups)
-    {
-        uint8_t groupBlock[kGroupBytes];
-        loadWords(groupBlock, &group->settings, kGroupBytes);
-        block.insert(block.end(), groupBlock, groupBlock + kGroupBytes);
-    }
+        appendLive(block, group->settings);
     return block;
 }
 
@@ -139,23 +168,22 @@
 CHostState::SettingsPart CHostState::parse(const void* data, size_t size)
 {
     SettingsPart part;
-    if (data == nullptr || size < kSettingsBytes)
+    BlockReader reader(data, size);
+    if (!reader.read(part.settings))
         return part;
-    const auto* bytes = static_cast<const uint8_t*>(data);
     part.hasInstrumentSettings = true;
-    std::memcpy(&part.settings, bytes, kSettingsBytes);
-    if (size < kFixedBytes)
+    GroupHeader header {};
+    if (!reader.read(header))
         return part;
 
-    part.groupCount = loadLittleEndian<int32_t>(bytes + kSettingsBytes);
-    part.currentGroup = loadLittleEndian<int32_t>(bytes + kSettingsBytes + 4);
-    const size_t available = (size - kFixedBytes) / kGroupBytes;
-    if (part.groupCount < 0 || static_cast<uint64_t>(part.groupCount) > available)
+    part.groupCount = header.count;
+    part.currentGroup = header.current;
+    if (header.count < 0 || static_cast<size_t>(header.count) > reader.available<MGroupSettings>())
         return part; // the count names blocks that are not there
     part.hasGroups = true;
-    part.groups.resize(static_cast<size_t>(part.groupCount));
-    for (size_t i = 0; i < part.groups.size(); ++i)
-        std::memcpy(&part.groups[i], bytes + kFixedBytes + i * kGroupBytes, kGroupBytes);
+    part.groups.resize(static_cast<size_t>(header.count));
+    for (MGroupSettings& group : part.groups)
+        reader.read(group);
     return part;
 }
 
@@ -167,12 +195,9 @@
 
     // The blocks are taken over before they are stored: the audio thread runs
     // meanwhile and must not see a value the engine would refuse.
-    MInstrumentSettings incoming = part.settings;
-    MSettingsLimits::takeOver(incoming);
-    const auto* source = reinterpret_cast<const uint8_t*>(&incoming);
-    auto* settings = reinterpret_cast<uint8_t*>(&engine.settings);
+    const MInstrumentSettings incoming = takenOver(part.settings);
     for (const Range& r : restoredSettingsRanges())
-        storeWords(settings + r.begin, source + r.begin, r.end - r.begin);
+        storeLive(engine.settings, incoming, r.begin, r.end);
     applied.instrumentSettings = true;
     engine.updateSettings();
 
@@ -186,9 +211,7 @@
         for (int32_t i = 0; i < part.groupCount; ++i)
         {
             MGroup* group = engine.getGroup(i);
-            MGroupSettings incomingGroup = part.groups[static_cast<size_t>(i)];
-            MSettingsLimits::takeOver(incomingGroup);
-            storeWords(&group->settings, reinterpret_cast<const uint8_t*>(&incomingGroup), kGroupBytes);
+            storeLive(group->settings, takenOver(part.groups[static_cast<size_t>(i)]), 0, kGroupBytes);
             group->updateZones();
             if (relaxedLoad(group->settings.active) != 0)
                 engine.activateGroup(group);
